The memo lets a derived control refuse a change to text marked protected, but the memo tests never touch that rule. A regression that ignored the refusal, or blocked ordinary text as well, would go unnoticed. Please cover replacing a selection: a refused protected word stays as it is, unprotected text beside it still changes, and the protected word changes once allowed.

The opening comment of the tests lists what they exercise: positions, edits to text and paragraphs, change events, rendering, link detection and rich text. Protected text is missing from that list. The memo's interface does promise something about it: `ReplaceSel` changes nothing where protected text may not change, and `ProtectedChanging` is the virtual method whose false answer blocks the change. The default answer is true, so a plain `TMemo` never refuses, and a test needs a derived memo to see the rule at work.

I therefore want a small derived class, `TGuardedMemo`, that overrides `ProtectedChanging`, returns a flag the test sets, and remembers the range it was last asked about. I keep it apart from the helper class just above it, because refusing edits has nothing to do with that helper, and a test that does not care about protection should not carry the override. Recording the range is worthwhile because a refusal alone does not show that the memo asked about the right characters. I leave the message argument unchecked, since this test is about whether the text changes and not about how the cause is reported.

The test starts with "one two" and marks the three characters from position 4 as protected. It reads the selection's current format first and switches on only `Protected`, so that face and size are not overwritten with the empty defaults of a fresh `TMemoCharFormat`. With the answer set to false, replacing that word by "2" must leave "one two", and the recorded range must be 4 to 7, where 7 is exclusive. If the memo ignored the refusal, the text would become "one 2" and the check would fail. At present no check would notice that result.

The opposite mistake matters too: a memo that blocked every edit once it held protected text would pass the refusal check. So, while the answer is still false, the test replaces "one" by "1" and expects "1 two". It resets the recorded start to -1 beforehand and expects -1 afterwards, because unprotected text should not raise the question at all. The protected word now starts at 2, as the text before it is two characters shorter. Setting the answer to true and replacing three characters from position 2 must give "1 2", which shows that protection is a question to the control and not a permanent lock.

I create the window with `HandleNeeded` before editing, because that is the state in which a user meets protected text. A memo without a window probably asks in the same way, but that still has to be checked, and this test does not claim it. The opening comment counts the tests that call `HandleNeeded`, so it has to say three instead of two and name the new reason, and protected text belongs in its list of subjects. The existing checks stay as they are, and the memo itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the memo from outside: how positions are counted, edits to text and paragraphs, change
- * events, rendering, link detection and rich text. Two tests call HandleNeeded, one to carry text
- * and selection through a window and back, the other before it asks where characters lie; the rest
- * never do.
+ * events, protected text, rendering, link detection and rich text. Three tests call HandleNeeded,
+ * one to carry text and selection through a window and back, one before it edits protected text,
+ * one before it asks where characters lie; the rest never do.
  */
 #include "platform/memo.h"
 
@@ -21,6 +21,21 @@
  public:
   using TMemo::DestroyHandle;
   using TMemo::TMemo;
+};
+
+// Allows or refuses changes to protected text as told, and keeps the range last asked about.
+class TGuardedMemo : public TMemo {
+ public:
+  using TMemo::TMemo;
+  bool allow = true;
+  int asked_start = -1, asked_end = -1;
+
+ protected:
+  bool ProtectedChanging(const TMessage&, int start, int end) override {
+    asked_start = start;
+    asked_end = end;
+    return allow;
+  }
 };
 
 TEST(Memo, PositionsCountUtf16UnitsAndOnePerParagraphBreak) {
@@ -66,6 +81,33 @@
   EXPECT_EQ(m->Lines(), "0\r\na\r\nB\r\nz");
   EXPECT_FALSE(m->InsertLine(9, "x"));
   EXPECT_FALSE(m->DeleteLine(9));
+}
+
+TEST(Memo, ProtectedTextChangesOnlyWhenAllowed) {
+  Owned<TGuardedMemo> m(New<TGuardedMemo>(nullptr));
+  m->SetLines("one two");
+  m->HandleNeeded();
+  m->Select(4, 3);
+  TMemoCharFormat format = m->CharFormat(TMemoScope::msSelection);
+  format.Protected = true;
+  m->SetCharFormat(TMemoScope::msSelection, format);
+  m->allow = false;
+  m->Select(4, 3);
+  m->ReplaceSel("2");
+  EXPECT_EQ(m->Lines(), "one two");
+  EXPECT_EQ(m->asked_start, 4);
+  EXPECT_EQ(m->asked_end, 7);
+  // The text beside it is not protected: it changes without being asked about.
+  m->asked_start = -1;
+  m->Select(0, 3);
+  m->ReplaceSel("1");
+  EXPECT_EQ(m->Lines(), "1 two");
+  EXPECT_EQ(m->asked_start, -1);
+  // The protected word has moved from 4 to 2.
+  m->allow = true;
+  m->Select(2, 3);
+  m->ReplaceSel("2");
+  EXPECT_EQ(m->Lines(), "1 2");
 }
 
 TEST(Memo, ChangeRunsOnlyWhileNotifying) {
